The pattern tests check only a few of the keys that a pattern's description section can hold. If the loader read one key into another's field, or stopped reading one, most such mistakes would go unnoticed, and maps would be stamped wrongly.

Please have the tests cover the switches, the whole numbers and the fractional numbers of a description, so that two mixed-up keys fail, and the four season names in any letter case. They should also pin the constructor values that differ from the loader's defaults, and show that a loaded grid replaces both sizes while other described values stay.

The description of a pattern is a long list of plain settings, and the header of TXPattern says that the loader keys have the same names as the members. That makes the loader a long run of near-identical reads, which is where a copied line with one wrong name slips in. The sample text in kDescription opens with a pattern called Ring that gives a Name and a Width of 4, and it exists mainly to test sections, objects and defaults. It is not meant to walk through the settings, and most of them never appear in it.

The consequence is easy to state with one pair. Suppose the loader read HeightFieldMinScale into HeightFieldMaxScale and the other way round. A test that gives neither key sees only defaults, and both members have the same constructor value, so nothing would fail. The mistake would surface only as terrain with strange heights, far away from the loader.

I could extend kDescription with more keys and add one expectation for each. I decide against that, because the same text also serves the object and flag tests, and more settings there would bury what those tests are about. Hand-written pairs of key line and expectation would also repeat each name several times, and a slip between them would be hard to spot in review.

Instead I want three tables, one per member type, each pairing a key's text with a pointer to the member it should fill. Both the description text and the expectations come from the same table, so a key is named in one place. A setting that arrives later needs one more table entry and no new test code.

For the numbers, the values have to differ from each other and from the defaults, otherwise a crossed pair or an unread key could still pass. The five whole numbers get 11 to 15, and the eleven fractional ones get 21.5 to 31.5. With the crossed pair from above, the text gives HeightFieldMinScale as 21.5 and HeightFieldMaxScale as 22.5, so the first member would hold 22.5 where 21.5 is expected, and the failure message names the key. The halves are exact in a float, so a plain EXPECT_EQ is safe.

Switches need another scheme, because a bool has only two values and twenty switches cannot all differ in one section. I write one section per switch, in which that switch is True and the other nineteen are False, and I name the pattern after the switch that is on. Every switch is then read once as True and nineteen times as False, so the check does not depend on what the loader assumes for a missing key.

Take the pattern named Summer as an example. Its section says "Summer = True" and "Autumn = False". If the two keys were crossed, Summer would be false in the pattern named Summer and Autumn would be true there, and both expectations would fail with the key and the pattern in the message. If a switch were not read at all, it would keep one value in all twenty patterns and fail in at least one of them.

The season is neither a number nor a switch, so it gets a small test of its own with the spellings "SUMMER", "autumn", "Winter" and "sPrInG". SeasonTypeFromName is documented to ignore case and to answer summer for any other text. The summer row alone therefore cannot tell a recognised name from the fallback, but the other three can, and together they cover the four names.

Several of these tests load a text of their own, and the season test does so four times on one collection. LoadFromFile appends to what is already there, so a second load without a Clear would leave two patterns, and index 0 would still be the first season's. I put the Clear, the file write and the load into a fixture method called LoadDescription. The two tests that load kDescription go through it as well. A fresh fixture starts with an empty collection, so the extra Clear changes nothing for them.

In the test that takes the load flags, the grid file for Ring is currently written between the description and the load. With the fixture method the grid file comes first and the description is written and loaded after it. That order is harmless, because grids load on demand, and the first LoadPatterns call there asks for objects without grids anyway.

The comparison with a freshly made TXPattern also deserves to be finished. At present it pins a HeightFieldSmoothRadius of 3 and a RotationAngle of 0. The constructor also gives HeightFieldSmoothFactor 4, and it gives HeightFieldMin and HeightFieldMax 0, and these three are worth stating next to the others because the loader's own defaults for them are different. Someone who tidies the two sets into one would then see at once which side has moved.

The last gap is what a grid load does to the description. Ring says Width 4, and its grid file has 3 x 3 vertices, so after the load the pattern is 2 cells wide, and that is the only size checked now. I add the Height, which must also be 2, and three described values that the grid has no say in: OffsetX stays 2.5, HeightFieldReplace stays true and NativeSeason stays winter. I leave HeightFieldMin and HeightFieldMax out of this check, because a grid load might plausibly work them out from the heights, and nothing here says that it does not.

There are limits that I accept on purpose. I do not test malformed numbers, a value such as "yes" for a switch, or numbers out of any sensible range, because neither the header nor the present checks say what the loader does with them. Pinning today's answer would turn an accident into a rule. The keys inside an object or a decal are also left as they are, since the header promises matching names only for the pattern's own description.

The tables are tied to the class by the compiler as far as they can be: a renamed member stops the build, and a wrong type does not fit its table. A member that is added to TXPattern without a table entry is not caught, and I see no simple way to force that in this version of the language. The opening comment should say that the keys are covered, so that whoever adds a setting knows to look here.

@@ -1,8 +1,8 @@
 // Terrain patterns: grid files of every shape a file can take (whole, with
 // and without cell records, cut short, sizes out of bounds or beyond the
-// bytes), the description file with the loader's defaults, finding a
-// pattern's objects by its own section or by name, and loading and
-// dropping the on-demand parts.
+// bytes), the description file with each of its keys and the loader's
+// defaults, finding a pattern's objects by its own section or by name, and
+// loading and dropping the on-demand parts.
 #include "mapgen/patterns/patterns.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
     p.Name = name;
     p.Width = 77, p.Height = 66;  // the description's values
     return p;
+  }
+
+  // Leaves the collection with just the patterns that text describes.
+  void LoadDescription(const std::string& text) {
+    collection.Clear();
+    test::WriteWholeFile(folder / "patterns.cfg", text);
+    collection.LoadFromFile("patterns.cfg");
   }
 
   test::TempFolder folder;
@@ -151,6 +158,90 @@
   EXPECT_TRUE(PatternNameIsSafe("Stone Ring"));
 }
 
+// The keys of a pattern's section by type, each with the member it fills.
+template <typename T>
+struct DescriptionKey {
+  const char* name;
+  T TXPattern::*member;
+};
+
+const DescriptionKey<bool> kSwitchKeys[] = {
+    {"TilesStand", &TXPattern::TilesStand}, {"GameObjectsStand", &TXPattern::GameObjectsStand},
+    {"DecalsStand", &TXPattern::DecalsStand}, {"HeightFieldStand", &TXPattern::HeightFieldStand},
+    {"CollisionStand", &TXPattern::CollisionStand}, {"PatternMaskStand", &TXPattern::PatternMaskStand},
+    {"PatternMaskReverceStand", &TXPattern::PatternMaskReverceStand}, {"IgnoreMatrix", &TXPattern::IgnoreMatrix},
+    {"HeightFieldReplace", &TXPattern::HeightFieldReplace}, {"HeightFieldSmooth", &TXPattern::HeightFieldSmooth},
+    {"HeightFieldReplaceForWater", &TXPattern::HeightFieldReplaceForWater},
+    {"HeightFieldUseRndScale", &TXPattern::HeightFieldUseRndScale}, {"ObjAutoOffset", &TXPattern::ObjAutoOffset},
+    {"ObjectsOffset", &TXPattern::ObjectsOffset}, {"ObjectsHeightOffset", &TXPattern::ObjectsHeightOffset},
+    {"ChangeSeason", &TXPattern::ChangeSeason}, {"Summer", &TXPattern::Summer}, {"Autumn", &TXPattern::Autumn},
+    {"Winter", &TXPattern::Winter}, {"Spring", &TXPattern::Spring},
+};
+
+const DescriptionKey<int32_t> kIntKeys[] = {
+    {"Width", &TXPattern::Width}, {"Height", &TXPattern::Height},
+    {"HeightFieldSmoothRadius", &TXPattern::HeightFieldSmoothRadius},
+    {"HeightFieldSmoothFactor", &TXPattern::HeightFieldSmoothFactor},
+    {"HeightFieldSmoothOffset", &TXPattern::HeightFieldSmoothOffset},
+};
+
+const DescriptionKey<float> kFloatKeys[] = {
+    {"HeightFieldMinScale", &TXPattern::HeightFieldMinScale}, {"HeightFieldMaxScale", &TXPattern::HeightFieldMaxScale},
+    {"HeightFieldScale", &TXPattern::HeightFieldScale}, {"TerrainScale", &TXPattern::TerrainScale},
+    {"ObjectsScale", &TXPattern::ObjectsScale}, {"RotationAngle", &TXPattern::RotationAngle},
+    {"OffsetX", &TXPattern::OffsetX}, {"OffsetZ", &TXPattern::OffsetZ},
+    {"HeightFieldMin", &TXPattern::HeightFieldMin}, {"HeightFieldMax", &TXPattern::HeightFieldMax},
+    {"HeightFieldOffset", &TXPattern::HeightFieldOffset},
+};
+
+std::string KeyLine(const std::string& name, const std::string& value) { return "   " + name + " = " + value + "\n"; }
+
+std::string DescriptionSection(const std::string& keyLines) { return "section.begin\n" + keyLines + "section.end\n"; }
+
+TEST_F(Patterns, EachNumberKeyFillsItsOwnMember) {
+  // No two keys share a value and none has a default's, so a crossed or an
+  // unread key shows.
+  std::string keys = KeyLine("Name", "Numbers");
+  for (size_t i = 0; i < std::size(kIntKeys); ++i) keys += KeyLine(kIntKeys[i].name, std::to_string(11 + i));
+  for (size_t i = 0; i < std::size(kFloatKeys); ++i) keys += KeyLine(kFloatKeys[i].name, std::to_string(21 + i) + ".5");
+  LoadDescription(DescriptionSection(keys));
+  ASSERT_EQ(collection.Count(), 1);
+  const TXPattern& p = *collection.GetPattern(0);
+  EXPECT_EQ(p.Name, "Numbers");
+  for (size_t i = 0; i < std::size(kIntKeys); ++i)
+    EXPECT_EQ(p.*kIntKeys[i].member, int32_t(11 + i)) << kIntKeys[i].name;
+  for (size_t i = 0; i < std::size(kFloatKeys); ++i)
+    EXPECT_EQ(p.*kFloatKeys[i].member, float(21 + i) + 0.5f) << kFloatKeys[i].name;
+}
+
+TEST_F(Patterns, EachSwitchKeyFillsItsOwnMember) {
+  // A pattern per switch, named after it: that one on, the others off.
+  std::string text;
+  for (const auto& on : kSwitchKeys) {
+    std::string keys = KeyLine("Name", on.name);
+    for (const auto& key : kSwitchKeys) keys += KeyLine(key.name, &key == &on ? "True" : "False");
+    text += DescriptionSection(keys);
+  }
+  LoadDescription(text);
+  ASSERT_EQ(collection.Count(), int32_t(std::size(kSwitchKeys)));
+  for (int32_t i = 0; i < collection.Count(); ++i) {
+    const TXPattern& p = *collection.GetPattern(i);
+    for (const auto& key : kSwitchKeys) EXPECT_EQ(p.*key.member, key.name == p.Name) << key.name << " in " << p.Name;
+  }
+}
+
+TEST_F(Patterns, NativeSeasonTakesTheFourNamesInAnyCase) {
+  const std::pair<const char*, TXSeasonType> seasons[] = {{"SUMMER", TXSeasonType::stSummer},
+                                                          {"autumn", TXSeasonType::stAutumn},
+                                                          {"Winter", TXSeasonType::stWinter},
+                                                          {"sPrInG", TXSeasonType::stSpring}};
+  for (const auto& [name, season] : seasons) {
+    LoadDescription(DescriptionSection(KeyLine("Name", "P") + KeyLine("NativeSeason", name)));
+    ASSERT_EQ(collection.Count(), 1) << name;
+    EXPECT_EQ(collection.GetPattern(0)->NativeSeason, season) << name;
+  }
+}
+
 const char* kDescription =
     "section.begin\n"
     "   Name = Ring\n"
@@ -184,8 +275,7 @@
     "section.end\n";
 
 TEST_F(Patterns, TheDescriptionGivesTheLoadersDefaultsAndEachPatternItsOwnSection) {
-  test::WriteWholeFile(folder / "patterns.cfg", kDescription);
-  collection.LoadFromFile("patterns.cfg");
+  LoadDescription(kDescription);
   ASSERT_EQ(collection.Count(), 3);
   const TXPattern& bare = *collection.GetPattern(1);
   struct Case {
@@ -208,7 +298,10 @@
   // A new pattern has the constructor's values instead.
   TXPattern fresh;
   EXPECT_EQ(fresh.HeightFieldSmoothRadius, 3);
+  EXPECT_EQ(fresh.HeightFieldSmoothFactor, 4);
   EXPECT_EQ(fresh.RotationAngle, 0);
+  EXPECT_EQ(fresh.HeightFieldMin, 0);
+  EXPECT_EQ(fresh.HeightFieldMax, 0);
 
   TXPattern& ring = *collection.GetPattern(0);
   EXPECT_EQ(ring.NativeSeason, TXSeasonType::stWinter);
@@ -256,9 +349,8 @@
 }
 
 TEST_F(Patterns, LoadPatternsAndUnloadPatternsTakeTheirFlags) {
-  test::WriteWholeFile(folder / "patterns.cfg", kDescription);
   test::WriteWholeFile(folder / "grids/Ring.grid", GridFile(3, 3, false));
-  collection.LoadFromFile("patterns.cfg");
+  LoadDescription(kDescription);
   // Objects without grids.
   collection.LoadPatterns(false, true);
   for (int32_t i = 0; i < collection.Count(); ++i) {
@@ -270,6 +362,11 @@
   // Then the grids too; loaded parts are not read again.
   collection.LoadPatterns(true, true);
   EXPECT_EQ(collection.GetPattern(0)->Width, 2);
+  EXPECT_EQ(collection.GetPattern(0)->Height, 2);
+  // The grid brings its own size; other described values stay.
+  EXPECT_EQ(collection.GetPattern(0)->OffsetX, 2.5f);
+  EXPECT_TRUE(collection.GetPattern(0)->HeightFieldReplace);
+  EXPECT_EQ(collection.GetPattern(0)->NativeSeason, TXSeasonType::stWinter);
   EXPECT_EQ(collection.GetPattern(0)->Count(), 1);
   EXPECT_TRUE(collection.GetPattern(1)->BinLoaded());
   // Dropping the grids keeps the objects, and the other way round.
